The clock check tests give a time source two settings: its skew, or no Date header at all. A silent source is scripted by hand in its test. A malformed Date and a connection closed without an answer are not staged, and the failure test has just one good source among failing ones. A source that fails beside enough good ones could therefore spoil the verdict unnoticed. Make these failures easy to stage, show that agreeing sources still carry the verdict when others fail, and check what a single source reports for good and failing answers.

The fixture has one way to make a time source, `source`. It takes an optional skew and a status, and writes a Date header that is shifted against the virtual clock. Passing `std::nullopt` leaves the header out, and that is the single failure the helper can express. The source that never answers is built by hand in `SourcesThatFailOrLackADateDoNotCount`, with its own `TestHttpServer` and a `ScriptedReply` whose `hold` is set.

That failure test has one good source, at skew 5, beside sources that must not count. `ClockCheck` needs at least two answers that agree within 5 s, so a lone good source can only end without a verdict. The test shows that failing sources do not count as answers, but not that they leave a verdict intact when enough good sources remain. That is the more common situation in practice: one public source is down and the others still settle the matter.

I want the failures to have names. `Fault` lists four of them: no Date, a Date that is not a date, silence until `releaseHeld()`, and a connection closed without an answer. `faulty` turns one of these into a server. `ScriptedReply` already has `hold` and `drop`, so nothing outside the fixture has to change, and the malformed Date is just another header value.

I considered adding more parameters to `source` instead. A call would then carry a skew, a status and a fault together, although a silent source has no meaningful skew. Two helpers keep each call readable: `source(5)` is a clock that is off, and `faulty(Fault::Silent)` is a clock that says nothing. Once `Fault::NoDate` exists, the optional skew has no use left, so `source` takes a plain `int` and always writes the header.

The calls that pass a number mean the same as before. For `source(5)` at the virtual clock's default start of 09:00:00 UTC, the present lines send a Date of 08:59:55, and so do the new ones, because the `addSecs` arithmetic and the format string stay as they are. The `std::nullopt` call becomes `faulty(Fault::NoDate)`, which likewise answers 204 without a Date. The hand-built silent server becomes `faulty(Fault::Silent)`. Its scripted status is now 204 instead of the default 200, which makes no difference to a client that gives up while the answer is held.

`ClockCheck::_one` is public and documented as one source's answer: the skew, or `nullopt` on any failure or without a Date. Asking it directly pins each failure down on its own, whereas a full measurement only shows how many answers were left. The skews 0, 5, -3 and 3600 cover no offset, both signs and a clock that is a whole hour off. A zero matters most here, because code that confused 0 with "no answer" would be easy to write.

The order inside that test is deliberate. The Date header has whole seconds only, so a virtual clock that has moved by a fraction of a second could shift a computed skew. The good sources therefore come first, while the clock has probably not moved, and the failing ones follow, including the silent one that can only end by running out of its 2 s. Each server is made just before it is asked, so its Date is taken from the current virtual time. For the same reason I keep the two new full measurements in separate tests, each with a fresh clock.

The first full measurement uses good sources at 90 and 88, plus one that drops the connection and one with a malformed Date. The answers that come back are 88 and 90 in sorted order. The verdict is the upper middle value, so it must be 90, and 88 agrees with it because it is 2 away. I place the failing sources first and third, so that the result cannot depend on the good ones being asked first.

The second one has skews 10, 90 and 12 beside a silent source. Sorted, the answers are 10, 12 and 90, so the middle is 12. The value 10 is within 5 s of it and 90 is not, which makes two of three in agreement. This case combines a missing answer with a clock that is far off, and it would catch a silent source being counted as a zero: the sorted values would then be 0, 10, 12 and 90, and the log line would list four of them.

For the log line I check the parts that depend on which sources counted: the ratio, `2/2` or `2/3`, and the sorted values. The ratio's denominator is the important part, since it must be the number of answers and not the number of endpoints. If a check fails, the whole line is printed, so the cause is readable without a rerun.

The comment above the fixture speaks of two routes through the tests, and asking one source makes a third, so it has to be updated. It also says that both routes compare the verdict and the diagnostic line, while the single-source test compares only the value. The remark about the endpoint override stays, because the two new measurements set it and rely on the destructor to clear it.

@@ -10,26 +10,41 @@
 namespace {
 
 // Runs the clock check against loopback HTTPS servers whose Date headers are offset from the
-// fixture's clock. The tests take two routes: one feeds skew lists straight to the judging step,
-// the others point the endpoints at scripted servers and run a whole measurement. Both compare the
-// returned verdict and the diagnostic line. The endpoint override is shared state outside the
+// fixture's clock. The tests take three routes: one feeds skew lists straight to the judging step,
+// one asks a single source for its skew, the others point the endpoints at scripted servers and run
+// a whole measurement. Verdicts are compared together with the diagnostic line, a single source by
+// its value alone. The endpoint override is shared state outside the
 // fixture, so the destructor clears it after each test, and the test of the default list relies on
 // that.
 class ClockCheckTest : public NetTest {
  protected:
   ~ClockCheckTest() override { ClockCheck::setEndpointsForTest({}); }
 
+  // The ways a source can fail to tell the time: an answer without a Date, one whose Date is not a
+  // date, no answer until releaseHeld(), and a connection closed without an answer.
+  enum class Fault { NoDate, BadDate, Silent, Dropped };
+
+  // A time source that fails as `fault` says.
+  std::unique_ptr<TestHttpServer> faulty(Fault fault) {
+    auto server = std::make_unique<TestHttpServer>(TestHttpServer::Scheme::Https);
+    ScriptedReply r;
+    r.status = 204;
+    if (fault == Fault::BadDate) r.headers = {{"Date", "not a date"}};
+    r.hold = fault == Fault::Silent;
+    r.drop = fault == Fault::Dropped;
+    server->script("/", {r});
+    return server;
+  }
+
   // A time source whose clock is `skew` seconds behind ours.
-  std::unique_ptr<TestHttpServer> source(std::optional<int> skew, int status = 204) {
+  std::unique_ptr<TestHttpServer> source(int skew, int status = 204) {
     auto server = std::make_unique<TestHttpServer>(TestHttpServer::Scheme::Https);
     ScriptedReply r;
     r.status = status;
-    if (skew) {
-      // Skew is our time minus the server's: 5 sends a Date five seconds in the past, -3 one three
-      // seconds ahead.
-      const QDateTime t = clock.wallTime().toUTC().addSecs(-*skew);
-      r.headers = {{"Date", t.toString(u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s).toStdString()}};
-    }
+    // Skew is our time minus the server's: 5 sends a Date five seconds in the past, -3 one three
+    // seconds ahead.
+    const QDateTime t = clock.wallTime().toUTC().addSecs(-skew);
+    r.headers = {{"Date", t.toString(u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s).toStdString()}};
     server->script("/", {r});
     return server;
   }
@@ -58,6 +73,20 @@
   }
 }
 
+TEST_F(ClockCheckTest, OneSourceGivesItsSkewOrNothing) {
+  // The good sources come first: a silent one moves the virtual clock.
+  for (const int skew : {0, 5, -3, 3600}) {
+    auto server = source(skew);
+    EXPECT_EQ(runNet(ClockCheck::_one(q(server->url("/")), 2s)), skew);
+  }
+  for (const Fault fault : {Fault::NoDate, Fault::BadDate, Fault::Dropped, Fault::Silent}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    auto server = faulty(fault);
+    EXPECT_EQ(runNet(ClockCheck::_one(q(server->url("/")), 2s)), std::nullopt);
+    server->releaseHeld();
+  }
+}
+
 TEST_F(ClockCheckTest, MeasuresAgainstFourSourcesAtOnce) {
   // One source answers 200 instead of 204, and its skew of 0 must still count.
   auto a = source(-3), b = source(0, 200), c = source(2), d = source(40);
@@ -74,11 +103,8 @@
 
 TEST_F(ClockCheckTest, SourcesThatFailOrLackADateDoNotCount) {
   auto good = source(5);
-  auto noDate = source(std::nullopt);
-  auto slow = std::make_unique<TestHttpServer>(TestHttpServer::Scheme::Https);
-  ScriptedReply hold;
-  hold.hold = true;
-  slow->script("/", {hold});
+  auto noDate = faulty(Fault::NoDate);
+  auto slow = faulty(Fault::Silent);
   // Declared before the server that holds its address, so it is destroyed after it.
   const TestCa stranger("Stranger CA");
   TestHttpServer untrusted(TestHttpServer::Scheme::Https, &stranger);
@@ -93,6 +119,26 @@
   slow->releaseHeld();
 }
 
+TEST_F(ClockCheckTest, TwoGoodSourcesReachAVerdictWhileTwoFail) {
+  auto a = source(90), b = source(88);
+  auto dropped = faulty(Fault::Dropped), badDate = faulty(Fault::BadDate);
+  ClockCheck::setEndpointsForTest({q(dropped->url("/")), q(a->url("/")), q(badDate->url("/")), q(b->url("/"))});
+  EXPECT_EQ(runNet(ClockCheck::measure(2s)), 90);
+  // Counted against the answers that came back, not against the four endpoints.
+  EXPECT_TRUE(diagLog.last().contains(u"2/2 家一致"_s)) << diagLog.last().toStdString();
+  EXPECT_TRUE(diagLog.last().contains(u"88/90"_s)) << diagLog.last().toStdString();
+}
+
+TEST_F(ClockCheckTest, AgreeingSourcesOutvoteAnOutlierWhileOneIsSilent) {
+  auto a = source(10), b = source(90), c = source(12);
+  auto silent = faulty(Fault::Silent);
+  ClockCheck::setEndpointsForTest({q(silent->url("/")), q(a->url("/")), q(b->url("/")), q(c->url("/"))});
+  EXPECT_EQ(runNet(ClockCheck::measure(2s)), 12);
+  EXPECT_TRUE(diagLog.last().contains(u"2/3 家一致"_s)) << diagLog.last().toStdString();
+  EXPECT_TRUE(diagLog.last().contains(u"10/12/90"_s)) << diagLog.last().toStdString();
+  silent->releaseHeld();
+}
+
 TEST_F(ClockCheckTest, DefaultSourcesAreFourPublicHttpsEndpoints) {
   const QStringList urls = ClockCheck::endpoints();
   ASSERT_EQ(urls.size(), 4);
